The window tests for a conversion with slow input cover only the ways of stopping it: clicking Cancel and closing the window. Nothing checks the ordinary outcome, where the progress window appears, the person waits, and the input then comes to its end. A program that showed progress correctly but lost the page afterwards would pass both of these tests. Please add a case for a slow conversion that is left alone. The older page should stay until the input has come, then the progress window should go, no message should show, and the finished page should be in the output file.

SlowConversionCancels takes one bool, byClosing, and both of its values stop the conversion. With false it clicks Cancel and waits for "Cancelling". With true it sends WM_CLOSE to the form. Whichever way it goes, the last check expects out.html to hold "an older page". So the progress window is only ever tested on conversions that must write nothing, and the result a person normally wants from a slow input is not checked in this function.

That matters because the end of a slow conversion is a step of its own. The window has to take the progress window down, return to its own message loop and leave the new page in place of the old one. A fault that appears only once the progress window has been up, such as a page dropped at the end, would satisfy both present cases, since they demand the older page anyway.

The setup is the same for all three outcomes: choose the FIFO as input, hold its writing end, click Convert, wait for the progress window and read its text. A separate function would copy all of that, so I prefer to extend this one. A second bool beside byClosing would allow a combination that means nothing, so the parameter becomes an enum, Ending, with Finished, Cancelled and Closed. The function no longer always cancels, so it becomes SlowConversion. It sits in the unnamed namespace and its callers are the entries in the case table, so the rename stays inside this file.

The FIFOs need thought. The present code gives each case its own, fifo and fifo + L"2", so that bytes left by one case cannot reach the other. A third name would need whoever starts the program to create a third FIFO, which this file cannot do. Finished can share fifo with Cancelled if it runs first, because a conversion left alone reads its input to the end and leaves nothing behind. That makes the order in the table significant, so the comment beside the choice of input says so.

Today the test sends the same complete record twice. For the new case I want the second block to matter, so one record is split: the first block is "#URL\n\tNAME=Slow\n" and the second is "\tURL=http://slow.example/\n". A conversion that stopped reading after the first block could not produce the link. Joined together, the blocks have the same form as the single-record hotlist that another case in this file already converts, so the expected page rests on no new assumption about the format. The stopping cases receive the same two blocks, and what they rely on is only that a block arrives after Cancel or WM_CLOSE.

The click on (C) during the conversion cannot simply be kept for the new ending. It is posted, so it is taken at some later moment. In the Cancelled case, waiting for "Cancelling" shows that the thread has gone past it, and in the Closed case the process ends. In the Finished case nothing offers such a point: if the input ended quickly, the click might be taken after the conversion and open the credits quite properly, which would make the test flaky. I therefore leave that click out for Finished, and the other two endings keep it.

While the input is still held back, the Finished branch checks that the progress window exists and that out.html still holds the older page. The second check is sound because the program renames a finished page into place, so an unfinished one should never appear under the chosen name. After that, the second block is written and feed is closed, which I take to be the end of the input for the conversion.

The tail of the function mostly serves as it is. Waiting for the progress window to go applies to every ending. The branch that expects the process to exit with code 0 belongs to Closed, while Finished joins Cancelled in CheckNothingElseShown, which would reveal an error message shown after the end.

The final check stays outside the block that holds window, so it runs after the Velvane object has been destroyed and its program closed. I see no need for a separate wait on the file's size there. The expected text now depends on the ending: the new page for Finished, the older one otherwise.

Two examples show the difference. SlowConversionCancels(false) reads fifo and requires out.html to hold "an older page"; SlowConversion(Ending::Cancelled) requires the same. No argument to the present function can ask for anything else. SlowConversion(Ending::Finished) also reads fifo, but requires the page whose only entry is a link named Slow to http://slow.example/, so both a leftover "an older page" and an empty list fail it. The two existing case names stay, so selecting either by name still works.

@@ -203,13 +203,19 @@
 }
 
 // An input that is slow to come (a FIFO fed from here) brings up the
-// progress window after half a second; Cancel, or closing the window,
-// stops the conversion and leaves the output as it was.
-void SlowConversionCancels(bool byClosing)
-{
-    // A FIFO of each case's own: nothing one case left in its FIFO reaches the other.
-    const std::wstring input = byClosing ? fifo + L"2" : fifo;
-    WriteFile(File(L"out.html"), "an older page");
+// progress window after half a second. Left alone, the conversion writes
+// its page once the input has ended; Cancel, or closing the window, stops
+// it and leaves the output as it was.
+enum class Ending { Finished, Cancelled, Closed };
+
+void SlowConversion(Ending ending)
+{
+    // The endings that stop the conversion have a FIFO each: nothing one left
+    // in its FIFO reaches the other. Finished shares Cancelled's and runs
+    // before it: it reads its input to the end, and leaves nothing there.
+    const std::wstring input = ending == Ending::Closed ? fifo + L"2" : fifo;
+    const std::string older = "an older page";
+    WriteFile(File(L"out.html"), older);
     {
         Velvane window;
         if (window.Form() == nullptr) return;
@@ -230,9 +236,11 @@
         }
         window.Click(window.Button(L"Convert"));
         const auto clicked = Clock::now();
-        const std::string records = "#URL\n\tNAME=Slow\n\tURL=http://slow.example/\n";
+        // One record in two blocks: its link needs them both.
+        const std::string firstBlock = "#URL\n\tNAME=Slow\n";
+        const std::string secondBlock = "\tURL=http://slow.example/\n";
         DWORD written = 0;
-        ::WriteFile(feed, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
+        ::WriteFile(feed, firstBlock.data(), static_cast<DWORD>(firstBlock.size()), &written, nullptr);
         HWND progress = WaitFor([&] { return ProgressWindowOf(GetProcessId(window.Process()), window.Form()); });
         CHECK(progress != nullptr);
         CHECK(Clock::now() - clicked >= std::chrono::milliseconds(450));
@@ -246,32 +254,41 @@
         }
         CHECK(cancel != nullptr);
         CHECK(WaitFor([&] { return Text(text).starts_with(L"Converting: "); }));
-        // Clicks on the window meanwhile do nothing, now or later.
-        window.Click(window.Button(L"(C)"));
-        if (byClosing) {
+        // Clicks on the window meanwhile do nothing, now or later. A
+        // conversion left alone gets none: nothing would tell when the click
+        // is taken, and one taken after the end rightly shows the credits.
+        if (ending != Ending::Finished) window.Click(window.Button(L"(C)"));
+        if (ending == Ending::Finished) {
+            // The older page stays until the new one is whole.
+            CHECK(IsWindow(progress));
+            CHECK(ReadFile(File(L"out.html")) == older);
+        } else if (ending == Ending::Cancelled) {
+            window.Click(cancel);
+            CHECK(WaitFor([&] { return Text(text) == L"Cancelling"; }));
+        } else {
             // Sent, not posted: the window has taken it before the input goes on.
             DWORD_PTR ignored;
             SendMessageTimeoutW(window.Form(), WM_CLOSE, 0, 0, SMTO_NORMAL, 20000, &ignored);
-        } else {
-            window.Click(cancel);
-            CHECK(WaitFor([&] { return Text(text) == L"Cancelling"; }));
-        }
-        // The conversion stops once the block it waits for comes.
-        ::WriteFile(feed, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
+        }
+        // The conversion goes on, or stops, once the block it waits for
+        // comes; closing the feed ends the input.
+        ::WriteFile(feed, secondBlock.data(), static_cast<DWORD>(secondBlock.size()), &written, nullptr);
         CloseHandle(feed);
         CHECK(WaitFor([&] { return !IsWindow(progress); }));
-        if (byClosing) {
+        if (ending == Ending::Closed) {
             CHECK(WaitForSingleObject(window.Process(), 20000) == WAIT_OBJECT_0);
             DWORD code = 1;
             GetExitCodeProcess(window.Process(), &code);
             CHECK_EQ(code, 0u);
         } else {
             // The progress window goes once the conversion's loop has
-            // ended; the click on (C) during it showed nothing.
+            // ended; neither its end nor a click on (C) during it showed
+            // anything.
             window.CheckNothingElseShown();
         }
     }
-    CHECK(ReadFile(File(L"out.html")) == "an older page");
+    const std::string finished = page::Page(page::Link("http://slow.example/", "Slow"));
+    CHECK(ReadFile(File(L"out.html")) == (ending == Ending::Finished ? finished : older));
 }
 
 } // namespace
@@ -289,8 +306,9 @@
         {"LabelsMarkNoShortcut", LabelsMarkNoShortcut},
         {"LabelsShowThePathAsItIs", LabelsShowThePathAsItIs},
         {"LongPathsThroughBothDialogs", LongPathsThroughBothDialogs},
-        {"CancelStopsTheConversion", [] { SlowConversionCancels(false); }},
-        {"ClosingCancelsTheConversion", [] { SlowConversionCancels(true); }},
+        {"SlowConversionFinishes", [] { SlowConversion(Ending::Finished); }},
+        {"CancelStopsTheConversion", [] { SlowConversion(Ending::Cancelled); }},
+        {"ClosingCancelsTheConversion", [] { SlowConversion(Ending::Closed); }},
     };
     // The scenarios that need the form's own process run in
     // window_in_process_test.exe.
